A model widget that its panel clips on both the left and right sides draws its model in the wrong place. The model is pushed left by the whole width lost, even when both sides lose the same amount and the visible part is still centred on the widget. The model should stay lined up with its widget there, and widgets clipped on one side should look as they do today.

When the panel cuts a widget, the camera's viewport covers only the visible part, so the viewport's centre can move away from the widget's centre. The variable `e` exists to shift the model back by a matching amount. Today it is built from `lost`, the total width removed, and its sign comes from one test: if the left edge moved by more than 0.001, `e` is `-lost`, otherwise it is `lost`. That is right when a single edge is cut. When both are cut, the width lost on the right is counted as if it had been lost on the left.

Take corners at x 0 to 2 and a cut from 0.5 to 1.5. The present lines compute `lost` as 1 and `e` as -1, which moves the model 1.5 to the left, going by the comment's ratio of 0.75 for an `e` of -0.5. The centre is still at 1, so the right value is 0. A cut from 0.25 to 1.5 is worse: `e` is -0.75, although the right edge lost more and the model should move right. With the two losses kept apart, that case gives 0.5 minus 0.25, so `e` is 0.25.

What the shift needs is the loss on the right minus the loss on the left, which is twice the distance from the centre of the visible part to the widget's centre. I put this in a small helper, `CutShift`, next to the other file-local functions, because the sign rule deserves a name and its own explanation. A third branch in the existing conditional for widgets cut on both sides would also work, but it would need another tolerance, and the result would jump as an edge crosses it. The plain difference changes smoothly while a widget scrolls past the panel's edge and needs no tolerance at all.

One-sided cuts keep their values apart from float rounding: 0.5 to 2 still gives -0.5, and 0 to 1.5 still gives 0.5. A left cut of 0.001 or less used to count as no cut and now contributes its tiny true amount, which is harmless. The order of corners 0 and 2 does not matter either, because the result equals the sum of the widget's two x values minus the sum of the cut's two. A mirrored widget therefore gets the correct direction even if `RectCross` returns its corners in ascending order, which it probably does. The check that switches the camera off at a visible width of 0.01 or less stays as it is, and so does the use of `cut` as the new corners.

A test should place a widget wider than its clipping panel, centred on it, and expect the model at the same x as without clipping. A second case with unequal cuts should pin the direction and size of the shift, and one case for each single edge should guard the present results. The comparisons should allow a small tolerance, since the subtractions now happen in a different order.

@@ -43,6 +43,17 @@
 // to bring the earliest slot there. With 0, 7 and 3 given back, 3 comes out first, then 7, then 0,
 // which counts as 2450.
 bool LaterSlot(int32_t a, int32_t b) { return FreshOrder(a) > FreshOrder(b); }
+
+// How a cut by the panel unbalances a widget: the width lost at the right edge less the width lost
+// at the left one. This is twice the way from the centre of the visible part to the widget's
+// centre, so it is positive when more was cut on the right, negative when more was cut on the left,
+// and 0 when both edges lost the same. Corners 0 and 2 are opposite ones; which of them is the left
+// one makes no difference to the result.
+float CutShift(const UIRect::Sides& whole, const UIRect::Sides& cut) {
+    const float lostLeft = cut[0].x - whole[0].x;
+    const float lostRight = whole[2].x - cut[2].x;
+    return lostRight - lostLeft;
+}
 
 // The object below root along a path of child names separated by '/'.
 Transform* FindChild(Transform* root, const std::string& path) { return root != nullptr ? root->Find(path) : nullptr; }
@@ -209,11 +220,11 @@
             cam->Setenabled(false);
             return;
         }
-        const float lost = std::fabs(corners[0].x - corners[2].x) - cutWidth;
-        // e is the width cut off, negative when the left edge was cut. The smaller viewport has
-        // its centre off the widget's centre, and the model is shifted to make up for it. For
-        // corners at x 0 to 2 cut to 0.5 to 2, e is -0.5 and the model moves 0.75 to the left.
-        e = std::fabs(cut[0].x - corners[0].x) > 0.001f ? -lost : lost;
+        // The smaller viewport can have its centre off the widget's centre, and the model is
+        // shifted by 1.5 x e to make up for it. For corners at x 0 to 2 cut to 0.5 to 2, e is -0.5
+        // and the model moves 0.75 to the left. Cut to 0.5 to 1.5, the centre has not moved: e is
+        // 0 and the model stays.
+        e = CutShift(corners, cut);
         corners = cut;
     }
     // Undoes the switching off above once the widget is visible again.
